A directory that cannot be opened looks the same to these tests as an empty one, so the check that a writer leaves no temporary file behind can pass without looking anywhere. An unreadable or uncreated directory should fail the test and say which directory it was.

names_in returns its vector whether or not opendir succeeds, and its comment admits that a directory that cannot be opened gives an empty list as well. That is harmless where a test expects a name, because the comparison then fails anyway. It is wrong where the expected list is empty, and that is what a check for a leftover temporary file needs. The test of standard output also discards the result of the mkdir that creates the tmp directory, which TMPDIR then points at. If that call failed, the writer would probably report an error or put its temporary file elsewhere, and in the second case an empty list would prove nothing.

I want the failure raised inside names_in, so that no caller has to remember a separate existence check. The function returns a vector, so a fatal ASSERT macro cannot be used there, as it returns void. ADD_FAILURE records the failure and lets the function return the empty list. The alternative of returning a special name for the error would give a confusing comparison message and could be mistaken for a real file. For the mkdir I use ASSERT_EQ, since it stands in the test body and nothing that relies on TMPDIR is worth running without that directory.

Take a path ending in /tmp that does not exist. At present names_in gives {}, which equals an expected empty vector, so the check passes. With the change it still gives {}, but the test fails with "cannot open directory" and the path. For a directory that holds only two.pdf, the result is {"two.pdf"} both before and after.

The order of the names stays the directory order, which is enough while callers expect at most one name. An existing empty directory must still give an empty list without a failure. The mkdir assertion should hold in normal runs, because the fixture's temporary directory is fresh and has no tmp in it yet. The comments on names_in have to change too, since the present one describes the silent empty list as accepted behaviour.

@@ -153,21 +153,24 @@
     }
 }
 
-// The names left in dir, "." and ".." aside.
+// The names left in dir, "." and ".." aside. A directory that cannot be opened fails the test, as
+// its empty list would otherwise pass for a directory with nothing left in it.
 std::vector<std::string>
 names_in(const std::string& dir)
 {
     std::vector<std::string> names;
-    // A directory that cannot be opened gives an empty list as well. The names keep directory
-    // order, which is enough here because callers expect at most one.
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") {
-                names.emplace_back(e->d_name);
-            }
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open directory " << dir;
+        return names;
+    }
+    // The names keep directory order, which is enough here because callers expect at most one.
+    while (const dirent* e = readdir(d)) {
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") {
+            names.emplace_back(e->d_name);
         }
-        closedir(d);
-    }
+    }
+    closedir(d);
     return names;
 }
 
@@ -190,7 +193,7 @@
 
     // A writer's "-o -" writes the new file to stdout through a private
     // temporary file, which is gone afterwards.
-    mkdir((dir.path() + "/tmp").c_str(), 0700);
+    ASSERT_EQ(mkdir((dir.path() + "/tmp").c_str(), 0700), 0);
     // The space at the end lets the assignment stand before a command. It is put on both sides of
     // the pipe, so a temporary file of either process lands in the directory checked below.
     std::string env = "TMPDIR=" + dir.path() + "/tmp ";
